The amount field has a mode in which it takes only values that the user confirms (`setConfirmedOnly`), but the amount field tests never switch it on. If leaving the entry started to commit in that mode, or Enter stopped committing, these tests would still pass. Please cover the mode in both layouts. In the wide layout, Enter and the icon button still commit, while leaving the entry keeps the old value. In the narrow layout, the calculator sheet's OK button commits, while closing the sheet without it changes and reports nothing. The field's default behaviour must stay covered as it is now.

`AmountField` declares `setConfirmedOnly`, and its header comment gives the contract. In that mode the field commits only on the sheet's confirming key, or on Enter and the icon button in the entry. A sheet closed in another way, or an entry that is merely left, keeps the value. The present trigger table has the rows "focus loss", "enter" and "icon button", and its test builds the field with `amountField(form, 10)` and goes straight on to the options. All three rows therefore run with the default, where each trigger commits.

The consequence is easy to show with numbers. Suppose the field ignored the mode and committed on every focus loss. A user who types 70 over 10 and clicks elsewhere would then have changed the value to 70, against the contract. The current rows would not notice, because in the default mode a report after a focus loss is exactly what the "focus loss" row expects. The opposite fault, where Enter no longer commits once the mode is on, would go unnoticed in the same way.

For the two wide triggers that still commit, I extend the existing table and do not write a second test. That body already types 1234567, checks that nothing is reported while typing, fires the trigger, and checks the report and that a later focus loss stays silent. All of this should hold unchanged when the mode is on, so a `confirmedOnly` column with two more rows gets the whole sequence at little cost. The three existing rows carry false, which is the default of the field, so calling `setConfirmedOnly(false)` for them leaves their meaning alone.

The focus loss does not fit into that table. Its expected outcome in this mode is zero reports, while the body is built around exactly one. Squeezing it in would need an expected count and a branch around the value checks, which would blur a test whose name says that each trigger commits. It gets its own short test, which starts at 10, types 70 and moves the focus to the second entry. It expects no report and a `value()` that is still 10.

I let that test go one step further, because an abandoned edit could leave the field in a bad state. After the focus loss it types 80 and presses Enter, and it expects a single report carrying 80. If the 70 had been committed late, together with the next edit, the count or the first reported value would be wrong. I do not check what the entry shows between the two edits. The header promises only that the value is kept, and whether the typed text stays or reverts is not stated there.

The narrow layout needs a different way of closing the sheet. The shared helper `keySheet` presses the keys and then calls `close()`, which is the unconfirmed way, so it cannot serve the confirmed case. The header of `CalculatorSheet` offers `confirmButton()` for the OK button. I drive the sheet inside the test with the same steps as the helper and choose between the button and `close()` in one place. The form support header stays untouched, and the two rows differ in nothing but the way the sheet is closed.

Both rows start at 20 and key "+" and "5" without "=". The sheet's header says that confirming applies a pending operation, so the confirmed row must end at 25 with one report of 25. The closed row must end at 20 with no report. Leaving out "=" is deliberate: if confirming took only the number being keyed, the result would be 5 and not 25, and the row would catch it. With "=" pressed first, that difference would disappear.

There are cases I leave alone. Confirming an unchanged value in this mode may or may not produce a report, and the headers do not say, so I expect nothing about it. I also compare `value()` in the narrow test and not the button's text, since the contract speaks about the value. The spy is attached after the starting value and the mode are set, so it counts only what the test causes.

The extra rows make some comments in the trigger test wrong. One speaks of the "icon button" row, another of the icon row as a single one, and a third of the other two rows when it explains the final focus loss. There will be two icon rows and four rows besides the focus row, so I reword all three comments. The reasons they give stay valid, because `click()` still does not move the focus and the last `setFocus()` is still a real focus loss after a commit.

No production code has to change, since the mode and the sheet's button already exist. What these cases pin down is the line between confirming and leaving: Enter, the icon button and OK on one side, a focus loss and a closed sheet on the other. Pressing Enter inside the sheet is also a confirming key by its header, but I cover only the button here.

@@ -92,17 +92,24 @@
     void amountCommitsOnEachTrigger_data()
     {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("focus loss") << u"focus"_s;
-        QTest::newRow("enter") << u"enter"_s;
-        QTest::newRow("icon button") << u"icon"_s;
+        QTest::addColumn<bool>("confirmedOnly");
+        QTest::newRow("focus loss") << u"focus"_s << false;
+        QTest::newRow("enter") << u"enter"_s << false;
+        QTest::newRow("icon button") << u"icon"_s << false;
+        // Enter and the icon button confirm the value, so they commit in this mode too. Leaving
+        // the entry does not; confirmedOnlyIgnoresFocusLoss covers that.
+        QTest::newRow("enter, confirmed only") << u"enter"_s << true;
+        QTest::newRow("icon button, confirmed only") << u"icon"_s << true;
     }
     void amountCommitsOnEachTrigger()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, confirmedOnly);
         Form form(1200);
         auto *field = amountField(form, 10);
+        field->setConfirmedOnly(confirmedOnly);
         AmountField::Options options;
-        // Without an icon in the options there would be nothing for the "icon button" row to
+        // Without an icon in the options there would be nothing for the "icon button" rows to
         // click.
         options.icon = materialIcon(IconCode::Add);
         field->setOptions(options);
@@ -116,7 +123,7 @@
         typeInto(field->entry(), u"1234567"_s);
         QCOMPARE(reports.size(), 0); // nothing while typing
         QCOMPARE(field->entry()->text(), u"۱,۲۳۴,۵۶۷"_s);
-        // click() on a button does not move the focus, so the icon row proves that the button
+        // click() on a button does not move the focus, so the icon rows prove that the button
         // commits by itself and not through the entry losing the focus.
         if (trigger == u"focus"_s)
             form.other->setFocus();
@@ -130,9 +137,28 @@
         // Enter and then leaving is one edit, one report.
         form.other->setFocus();
         // In the focus row the second entry already has the focus and the call above changes
-        // nothing. In the other two rows it is a real focus loss after a commit, which must stay
+        // nothing. In the other rows it is a real focus loss after a commit, which must stay
         // silent.
         QCOMPARE(reports.size(), 1);
+    }
+
+    // A field that takes only confirmed values keeps its value when the entry is merely left.
+    void confirmedOnlyIgnoresFocusLoss()
+    {
+        Form form(1200);
+        auto *field = amountField(form, 10);
+        field->setConfirmedOnly(true);
+        QSignalSpy reports(field, &AmountField::valueCommitted);
+        form.show();
+        typeInto(field->entry(), u"70"_s);
+        form.other->setFocus();
+        QCOMPARE(reports.size(), 0);
+        QCOMPARE(field->value(), 10.0);
+        // The abandoned 70 is not reported later either: the next edit commits alone.
+        typeInto(field->entry(), u"80"_s);
+        QTest::keyClick(field->entry(), Qt::Key_Return);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().first().toDouble(), 80.0);
     }
 
     void amountReportsOnlyChanges()
@@ -365,6 +391,41 @@
         QCOMPARE(field->sheetButton()->text(), shownDigits(plainAmountText(reported)));
     }
 
+    // The same keys and two ways to close the sheet: its "OK" button confirms, close() does not.
+    void confirmedOnlyNeedsTheSheetConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<double>("value");
+        QTest::newRow("closed") << false << 20.0;
+        // No "=" is pressed: confirming applies the waiting operation, 20 + 5.
+        QTest::newRow("confirmed") << true << 25.0;
+    }
+    void confirmedOnlyNeedsTheSheetConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(double, value);
+        Form form(1099);
+        auto *field = amountField(form, 20);
+        field->setConfirmedOnly(true);
+        QSignalSpy reports(field, &AmountField::valueCommitted);
+        form.show();
+        field->sheetButton()->click();
+        // Not keySheet(), which always closes the sheet without confirming.
+        QTRY_VERIFY(CalculatorSheet::current() != nullptr);
+        CalculatorSheet *sheet = CalculatorSheet::current();
+        for (const QString &key : {u"+"_s, u"5"_s})
+            sheet->keypad()->key(key)->click();
+        if (confirmed)
+            sheet->confirmButton()->click();
+        else
+            sheet->close();
+        QTRY_VERIFY(CalculatorSheet::current() == nullptr);
+        QCOMPARE(reports.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(reports.first().first().toDouble(), value);
+        QCOMPARE(field->value(), value);
+    }
+
     // The keypad's operator keys are drawn on a tint of the theme's highlight, whose hue
     // follows the theme's seed: their text reads at 4.5:1 on a dark hue as on a light one.
     void keypadOperatorsReadOnEveryHighlight_data()
